The tests for endings through the error handlers mostly try one variant of a dialog. A destroyed countdown label is tested only on REMIND, a window destroyed as soon as it shows only on a plain REMIND, and an ACTIONUI countdown never loses its display. A broken handler in one of those situations would go unnoticed by these tests.

Please cover ACTIONUI and REMIND countdowns in these situations too, including a label lost after the countdown has begun to step, one lost in the last second of an ACTIONUI countdown, and countdown requests without a usable display. Existing checks must stay.

Most of these tests hold the program to one contract when something goes wrong with the display: one line for the agent and a defined exit status. The checks themselves are sound, but the requests they run against are thin. Most of the situations are tried with a single request, so the result says little about the other dialogs.

The clearest case is `XErrorNamesTheError`. It builds a REMIND request with `:AUTO` and 60 seconds, expects five widgets, destroys `w[1]` and expects `XError: BadWindow (invalid Window parameter)`. ACTIONUI has a countdown label as well: the test `AnErrorDuringTheExitKeepsTheAnswer` lists its widgets as textmain, text3 and ok, and reads text3 at index 1. Nothing destroys that label while ACTIONUI still has steps to draw.

`DestroyedWhenShown` has a similar gap. Its only parameter says whether a window manager runs, and the request is always a plain REMIND. `LosingTheDisplay` has three requests, but its ACTIONUI request carries `:REMIND:CANCEL` and no countdown, and its REMIND request always counts down. `WithoutUsableDisplay` uses the default request of each kind, with no modifiers at all.

I want the request to be a parameter in these suites, and I want the requests to be built in one place. `RemindCountingDown` and `ActionWithRemindAndCancel` already do this for two of them, so a third builder, `ActionCountingDown`, fits beside them. It takes the number of seconds, with 60 as its default. The alternative is to copy each test body for ACTIONUI, but then two bodies have to be kept in step for every situation.

The case types can also follow what `CentreCase` does. `NamedCase` and `CaseName` in the shared test header already give a case its name in failure messages and in test names, so the separate `PrintTo` functions and the naming lambdas for `Lost` and `NoDisplay` become unnecessary. `Lost` turns into `ErrorCase`, because the suite that destroys a window at once needs the same three values: name, request and window class.

For the label, each case carries the request, the expected number of widgets and the number of steps to wait for first. With zero steps, REMIND behaves as the present test does: five widgets, then the label is destroyed. The ACTIONUI case expects three widgets and the same error line. With one step, the test first sees the label's ink change, which also confirms that the widget at index 1 really is the one that counts. Both moments are worth having, because the second one catches a handler that works only before the first step.

I also want the label test to end well before its countdown would. The present call to `Finish` has no argument and so waits up to 90 seconds, longer than the 60-second countdown. Passing 30 seconds makes a dialog that overlooks the error fail by time as well as by its line. The next step is due within about a second, so this leaves ample room, and `DestroyedWhenShown` already uses the same bound.

Waiting for steps is exactly what the exit test does in its own loop: it compares the label's ink with the previous ink until it differs, bounded by `kEventBound`. I move that loop into `AwaitSteps`, which takes the session, the label and the number of steps. Because it uses `ASSERT_TRUE` inside a void function, a failure there returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For a window destroyed as soon as it shows, I combine three requests with the two window manager settings. That turns two tests into six. The plain REMIND keeps its present path, where a request waiting for its reply meets the missing window. A countdown adds a later point of failure: if nothing earlier meets the error, its next step draws on a window that no longer exists. The comment has to say this. Both accepted error texts stay as they are, since which request comes first still depends on timing.

I leave PROGRESS out of that suite on purpose. It has no countdown in its request, so no later drawing is guaranteed, and whether it makes a waiting request after it shows would have to be checked in the program first. An expectation that depends on this might never be met. PROGRESS stays in the suites for a lost display and for a missing one.

The end of a countdown is the opposite boundary. With `autoTime` 3, the present test waits for two steps, destroys the shell and expects `OK` with status 0. I keep that case and add one where only the label is destroyed at the same moment. Destroying the shell takes the label with it, so if the last second still drew on the label, the existing case would fail too; the new case should therefore hold. Together with the 60-second cases it shows that the same lost label is an error while steps remain and harmless once none do.

Two examples make the difference concrete. An ACTIONUI request with `:AUTO` and 60 seconds appears in none of these tests today; afterwards, destroying its label must give the `BadWindow` line and status 255, whether or not a step has been seen. The ACTIONUI request with 3 seconds behaves as it does today when the shell is destroyed after two steps, answering `OK`, and now has to answer the same when only text3 is destroyed.

Without a usable display, the expectation depends on the kind of request: `answers` is true for ACTIONUI and false for REMIND and PROGRESS. A modifier should not alter that, because a countdown can hardly start before the display opens. I add ACTIONUI with a countdown, ACTIONUI with `:REMIND:CANCEL`, and REMIND with a countdown, each with the value its kind already has. The checks in the test body need no change.

Some test names change as a consequence. The two handler tests written with `TEST` become parameterised suites, the window manager suite gets the dialog's name in front of `Openbox` or `None`, and the cases for a lost display now say which variant they run. Any filter that selects these tests by their full name would need to follow. The ten tests in these suites become twenty-three, most of which end within seconds, and `std::tuple` calls for one more standard header.

@@ -1,5 +1,7 @@
 // Placement on the screen and the endings through the error handlers.
 #include "DialogTest.h"
+
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -42,15 +44,11 @@
         CentreCase{{"Progress1000x700"}, ProgressRequest{}.Bytes(), "ORVProgress", 1000, 700}),
     CaseName());
 
-struct Lost {
-    const char *name;
+// A dialog that an error ends, with the class of its window.
+struct ErrorCase : NamedCase {
     std::string request;
     const char *cls;
 };
-
-void PrintTo(const Lost &l, std::ostream *os) {
-    *os << l.name;
-}
 
 std::string RemindCountingDown() {
     RemindRequest r;
@@ -65,7 +63,26 @@
     return r.Bytes();
 }
 
-class LosingTheDisplay : public ::testing::TestWithParam<Lost> {};
+std::string ActionCountingDown(int64 seconds = 60) {
+    ActionRequest r;
+    r.modifiers = ":AUTO";
+    r.autoTime = seconds;
+    return r.Bytes();
+}
+
+// Waits until the countdown's label has changed that many times.
+void AwaitSteps(Session &s, Window label, int steps) {
+    Ink now = s.x.InkOf(label);
+    for (int step = 0; step < steps; ++step) {
+        Ink before = now;
+        ASSERT_TRUE(s.x.WaitFor([&] { return !((now = s.x.InkOf(label)) == before); }, kEventBound,
+                                s.program.get()))
+            << "step " << step << "\n"
+            << s.Finish();
+    }
+}
+
+class LosingTheDisplay : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(LosingTheDisplay, AnswersXIOError) {
     Session s(false);
@@ -76,38 +93,60 @@
     ExpectError(s.Finish(), "XIOError");
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, LosingTheDisplay,
-                         ::testing::Values(Lost{"Remind", RemindCountingDown(), "OrvUI"},
-                                           Lost{"ActionUI", ActionWithRemindAndCancel(), "OrvUI"},
-                                           Lost{"Progress", ProgressRequest{}.Bytes(),
-                                                "ORVProgress"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, LosingTheDisplay,
+    ::testing::Values(
+        ErrorCase{{"Remind"}, RemindRequest{}.Bytes(), "OrvUI"},
+        ErrorCase{{"RemindCountdown"}, RemindCountingDown(), "OrvUI"},
+        ErrorCase{{"ActionUIRemindCancel"}, ActionWithRemindAndCancel(), "OrvUI"},
+        ErrorCase{{"ActionUICountdown"}, ActionCountingDown(), "OrvUI"},
+        ErrorCase{{"Progress"}, ProgressRequest{}.Bytes(), "ORVProgress"}),
+    CaseName());
+
+// A countdown in a dialog of so many widgets, whose label goes after that many steps.
+struct LabelCase : NamedCase {
+    std::string request;
+    size_t widgets;
+    int steps;
+};
+
+class LosingTheCountdownLabel : public ::testing::TestWithParam<LabelCase> {};
 
 // Another client destroys the countdown label; the next countdown step draws into a
-// window that is gone, and the X error handler ends the dialog.
-TEST(ErrorHandlers, XErrorNamesTheError) {
+// window that is gone, and the X error handler ends the dialog, long before the
+// countdown would have run out.
+TEST_P(LosingTheCountdownLabel, XErrorNamesTheError) {
+    const LabelCase &c = GetParam();
     Session s(false);
-    RemindRequest r;
-    r.modifiers = ":AUTO";
-    r.autoTime = 60;
-    s.Start(r.Bytes());
+    s.Start(c.request);
     Window shell = s.Main();
     ASSERT_NE(shell, 0u) << s.Finish();
-    auto w = s.x.Widgets(shell);
-    ASSERT_EQ(w.size(), 5u);
+    auto w = s.x.Widgets(shell); // textmain, text3, ...
+    ASSERT_EQ(w.size(), c.widgets);
+    ASSERT_NO_FATAL_FAILURE(AwaitSteps(s, w[1], c.steps));
     s.x.DestroyWindow(w[1]);
-    ExpectError(s.Finish(), "XError: BadWindow (invalid Window parameter)");
-}
+    ExpectError(s.Finish(30s), "XError: BadWindow (invalid Window parameter)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Countdowns, LosingTheCountdownLabel,
+    ::testing::Values(LabelCase{{"Remind"}, RemindCountingDown(), 5, 0},
+                      LabelCase{{"RemindAfterAStep"}, RemindCountingDown(), 5, 1},
+                      LabelCase{{"ActionUI"}, ActionCountingDown(), 3, 0},
+                      LabelCase{{"ActionUIAfterAStep"}, ActionCountingDown(), 3, 1}),
+    CaseName());
 
 // Another client destroys the dialog's window as soon as it shows: the error
 // arrives inside a request that waits for its reply (the window's attributes,
-// the server's time), and the dialog must still end with its line and status.
-class DestroyedWhenShown : public ::testing::TestWithParam<bool> {};
+// the server's time) or, in a countdown, at its next step at the latest, and the
+// dialog must still end with its line and status.
+class DestroyedWhenShown : public ::testing::TestWithParam<std::tuple<ErrorCase, bool>> {};
 
 TEST_P(DestroyedWhenShown, EndsWithXErrorAndItsStatus) {
-    Session s(GetParam());
-    s.Start(RemindRequest{}.Bytes());
-    Window shell = s.x.AwaitViewable(XClient::ByClass("OrvUI"));
+    const ErrorCase &c = std::get<0>(GetParam());
+    Session s(std::get<1>(GetParam()));
+    s.Start(c.request);
+    Window shell = s.x.AwaitViewable(XClient::ByClass(c.cls));
     ASSERT_NE(shell, 0u) << s.Finish();
     s.x.DestroyWindow(shell);
     // Whichever request meets the gone window first: one on the window, or the
@@ -120,35 +159,42 @@
     ExpectError(o, line);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowManager, DestroyedWhenShown, ::testing::Bool(),
-                         [](const auto &info) {
-                             return std::string(info.param ? "Openbox" : "None");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    WindowManager, DestroyedWhenShown,
+    ::testing::Combine(
+        ::testing::Values(ErrorCase{{"Remind"}, RemindRequest{}.Bytes(), "OrvUI"},
+                          ErrorCase{{"RemindCountdown"}, RemindCountingDown(), "OrvUI"},
+                          ErrorCase{{"ActionUICountdown"}, ActionCountingDown(), "OrvUI"}),
+        ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Openbox" : "None");
+    });
+
+// Whether the whole window goes, or the countdown's label alone.
+class LosingAWindowInTheLastSecond : public ::testing::TestWithParam<bool> {};
 
 // Another client destroys the window after the countdown's last step: the
 // error arrives while the exit takes the windows down, after the answer.
-// The agent still gets that one line and the answer's own status.
-TEST(ErrorHandlers, AnErrorDuringTheExitKeepsTheAnswer) {
+// The agent still gets that one line and the answer's own status, as it does
+// when only the label goes, on which no further step draws.
+TEST_P(LosingAWindowInTheLastSecond, KeepsTheAnswer) {
     Session s(false);
-    ActionRequest r;
-    r.modifiers = ":AUTO";
-    r.autoTime = 3;
-    s.Start(r.Bytes());
+    s.Start(ActionCountingDown(3));
     Window shell = s.Main();
     ASSERT_NE(shell, 0u) << s.Finish();
     auto w = s.x.Widgets(shell); // textmain, text3, ok
     ASSERT_EQ(w.size(), 3u);
-    Ink first = s.x.InkOf(w[1]), now = first;
     // Two steps: the label now shows its last second.
-    for (int step = 0; step < 2; ++step) {
-        Ink before = now;
-        ASSERT_TRUE(s.x.WaitFor([&] { return !((now = s.x.InkOf(w[1])) == before); }, kEventBound,
-                                s.program.get()))
-            << s.Finish();
-    }
-    s.x.DestroyWindow(shell);
+    ASSERT_NO_FATAL_FAILURE(AwaitSteps(s, w[1], 2));
+    s.x.DestroyWindow(GetParam() ? shell : w[1]);
     ExpectAnswer(s.Finish(), "OK");
 }
+
+INSTANTIATE_TEST_SUITE_P(Lost, LosingAWindowInTheLastSecond, ::testing::Bool(),
+                         [](const auto &info) {
+                             return std::string(info.param ? "Window" : "Label");
+                         });
 
 std::string UnusedDisplay() {
     for (int n = 4000;; ++n) {
@@ -160,15 +206,10 @@
     }
 }
 
-struct NoDisplay {
-    const char *name;
+struct NoDisplay : NamedCase {
     std::string request;
     bool answers; // an "XtError: " line and 255; else the toolkit's message and 1
 };
-
-void PrintTo(const NoDisplay &c, std::ostream *os) {
-    *os << c.name;
-}
 
 class WithoutUsableDisplay : public ::testing::TestWithParam<NoDisplay> {};
 
@@ -195,10 +236,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, WithoutUsableDisplay,
-                         ::testing::Values(NoDisplay{"ActionUI", ActionRequest{}.Bytes(), true},
-                                           NoDisplay{"Remind", RemindRequest{}.Bytes(), false},
-                                           NoDisplay{"Progress", ProgressRequest{}.Bytes(), false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WithoutUsableDisplay,
+    ::testing::Values(NoDisplay{{"ActionUI"}, ActionRequest{}.Bytes(), true},
+                      NoDisplay{{"ActionUICountdown"}, ActionCountingDown(), true},
+                      NoDisplay{{"ActionUIRemindCancel"}, ActionWithRemindAndCancel(), true},
+                      NoDisplay{{"Remind"}, RemindRequest{}.Bytes(), false},
+                      NoDisplay{{"RemindCountdown"}, RemindCountingDown(), false},
+                      NoDisplay{{"Progress"}, ProgressRequest{}.Bytes(), false}),
+    CaseName());
 
 } // namespace
